Playing a comparison as a sequence always begins with the first take. To begin at a later one, a caller must send a shortened "take_ids" list, and the earlier takes are then missing from the queue. Let "local_compare_play" accept an optional "start_take_id" that names the take a sequence begins with, while the queue keeps its full list. Refuse a start take outside that list with "comparison_changed". A request with "take_id" still plays that take alone.

play_request turns the arguments into a list of ids and a sequence flag, and play_comparison always starts that list at its front: it plays request->ids.front() and sets comparison_queue_index to 0. With members A, B, C and D and no ids given, the only possible start is A. A caller who wants to begin at C can send "take_ids" with C and D, but then comparison_queue holds just those two. A and B have left the queue, so stepping back from C probably ends at a boundary, because stepping looks for neighbours in the queue while a sequence runs.

The queue and its index are already separate pieces of state, so the missing part is a way to choose the index. I give PlayRequest a start position that defaults to 0 and let an optional "start_take_id" set it. Cutting the list down inside play_request would be shorter, but it would reproduce the shortened queue that the caller gets today. An id also suits the caller better than a number: the other arguments name takes by id, and a number would silently point at another take after a reorder.

Both sequence paths, all members and an explicit "take_ids" list, need the same lookup, so it belongs in one helper that play_request calls for either. A request with "take_id" returns before that point and keeps playing one take alone, whatever "start_take_id" says. A "start_take_id" that is not a string counts as absent, which is how string_member already makes "take_id" behave. For a start take outside the list I reuse "comparison_changed", the answer play_comparison already gives when a requested take is not a member. With no comparison open the list is empty, so the lookup fails with the same text that the empty test gives without a start take. The refusal comes before clear_comparison, so the current playback is left alone.

With members A, B, C and D and "start_take_id" set to C, the present code ignores the argument, plays A and stores index 0. Afterwards it plays C, stores all four ids in comparison_queue and sets the index to 2. The timed advance plays the next take of the queue once the recorder is idle, so D follows. With "take_ids" holding B and D and "start_take_id" set to A, the present code plays B, while the new code answers "comparison_changed". Without the argument the start is 0 and the first id plays as before.

In play_comparison, the take to play and the stored index must both come from the same start position, otherwise the timed advance would go on from the wrong place. The comment on the empty test mentions front(), so it has to change as well. A test should pin down the active id, the full queue and the index after a start in the middle, the advance to the following take, the refusal with the running playback untouched, and that "take_id" still wins.

@@ -33,24 +33,40 @@
 struct PlayRequest {
   TakeIds ids;
   bool sequence;
+  std::size_t start = 0;  // the position in ids of the take that plays first
 };
 
-// A "take_id" wins over a list and plays that take alone. Without either argument all members play
-// in their order. A given "take_ids" list plays as a sequence, even when it holds one id.
+// The sequence of `ids`, begun at the take that "start_take_id" names, or at the first one without
+// that argument. The takes before the start stay in the list: with A, B, C and the start C, the
+// queue still holds A and B, so the user can step back to them.
+std::expected<PlayRequest, std::string> sequence_request(TakeIds ids, const Json& arguments) {
+  const auto wanted = string_member(arguments, "start_take_id");
+  if (!wanted) return PlayRequest{std::move(ids), true};
+  const auto found = std::ranges::find(ids, *wanted);
+  if (found == ids.end()) return std::unexpected("comparison_changed");
+  const auto start = static_cast<std::size_t>(found - ids.begin());
+  return PlayRequest{std::move(ids), true, start};
+}
+
+// A "take_id" wins over a list and a start take, and plays that take alone. Without "take_id" and
+// "take_ids" all members play in their order. A given "take_ids" list plays as a sequence, even
+// when it holds one id.
 std::expected<PlayRequest, std::string> play_request(const Studio& studio, const Json& arguments) {
   if (const auto one = string_member(arguments, "take_id")) return PlayRequest{{std::string(*one)}, false};
-  if (find_member(arguments, "take_ids") == nullptr) return PlayRequest{studio.store.comparison_take_ids, true};
+  if (find_member(arguments, "take_ids") == nullptr) {
+    return sequence_request(studio.store.comparison_take_ids, arguments);
+  }
   auto ids = parse_take_ids(studio, arguments, 1);
   if (!ids) return std::unexpected(ids.error());
-  return PlayRequest{std::move(*ids), true};
+  return sequence_request(std::move(*ids), arguments);
 }
 
 Answer play_comparison(Studio& studio, const Json& arguments) {
   auto request = play_request(studio, arguments);
   if (!request) return std::unexpected(request.error());
   const TakeIds& members = studio.store.comparison_take_ids;
-  // The empty test is needed because all_of is true for an empty list and front() below requires
-  // an element. The list is empty when no ids were given and no comparison is open.
+  // The empty test is needed because all_of is true for an empty list and the start position below
+  // requires an element. The list is empty when no ids were given and no comparison is open.
   if (request->ids.empty() ||
       !std::ranges::all_of(request->ids, [&](const std::string& id) { return contains(members, id); })) {
     return std::unexpected("comparison_changed");
@@ -61,13 +77,13 @@
     if (auto found = studio.store.find_recording(id, true); !found) return std::unexpected(found.error());
   }
   if (auto cleared = clear_comparison(studio); !cleared) return std::unexpected(cleared.error());
-  const std::string first = request->ids.front();
+  const std::string first = request->ids[request->start];
   if (auto played = play_take_clip(studio, first, false); !played) return std::unexpected(played.error());
   // The playback state is written only once the first take has started; a failed start returns
   // above without marking a take active.
   studio.comparison_active_id = first;
   studio.comparison_queue = std::move(request->ids);
-  studio.comparison_queue_index = 0;
+  studio.comparison_queue_index = request->start;
   studio.sequence_playing = request->sequence;
   return studio_view_answer();
 }
